The source editing cases on the settings screen do not cover the option to include subfolders. The edit rows and the sorting test use entries that leave the option off, so a screen that lost it while renaming or sorting would still pass. A user would then find that songs from subfolders had disappeared from a source. I want checks that an edit can switch the option on or off, that it stays with its entry through a rename and a sort, and that the edit dialog opens with the option's value and changes nothing when cancelled.

SourceEntry has three members: name, path and includeSubfolders, and the last one defaults to false. Its operator== is defaulted, so comparing two source lists compares the option as well. The comparison is therefore already strict enough, and what is weak is the data it receives. The edit row that gives Alpha an empty path builds its entries from two values, and the row that gives Beta the name Alpha does the same. In both, the option is false in the answer and false in the expected list.

This leaves a real blind spot. Suppose the screen copied only the name and the path out of the dialog's answer. For an answer of Alpha with an empty path, the stored entry would have includeSubfolders false, the expected entry has false too, and the row passes. The same broken screen, given Beta with /b and true, would store Beta with /b and false. No row shown by these data cases asks for that result to be noticed, although the user would lose every song below the top folder.

The first new row therefore keeps Beta's name and path and changes only the option. Its expected list is alpha followed by Beta with /b and true. Since nothing else differs, a failure points straight at the option. Alpha stays the active source, and the titles stay "Alpha (active)" and "Beta", because the option is not part of a title. The second row combines the option with a rename of the active source to Gamma. That entry is replaced, moves behind Beta and takes the active mark with it, so the row checks that the option survives all three at once.

I put both rows ahead of the case that gives Beta the name of another source, and not at the end of the table. The comment on the empty path says that the last row rejects an empty name, and rows appended after that one would make the comment false. The existing columns are sufficient for both rows, so the table needs no new column and the other rows can stay as they are.

Switching the option off does not fit into this table, because its common starting list has the option off for both sources. Adding a column for the starting list would touch every row for the sake of one case. A short separate test is cheaper. It starts with Alpha and Beta both set to true, queues Beta with /b and the default false, and expects Alpha still true and Beta false. Giving Alpha true as well matters, since it shows that editing one source leaves the option of the other one alone.

A queued answer has one limit: Prompts returns it without showing a dialog, so it proves nothing about what the dialog would have displayed. _editSource() takes includeSubfolders as a third parameter, with a default of false. If that argument were lost on its way to the dialog, the box would open unticked, and a user who only wanted to correct the path would switch the option off by pressing OK. The queued cases would all still pass.

For that reason I want one test that queues no answer, so that the real SourceDialog opens. The fixture already declares whenSourceDialogOpens(), which waits for the modal dialog and hands it to a callback. The callback stores dialog->entry() and then rejects the dialog. The test runs once with true and once with false, because a dialog that always opened ticked would satisfy the first run alone. With true passed in, the captured entry must have the name Beta and includeSubfolders true; with false it must have false.

I reject the dialog instead of accepting it for two reasons. It adds the check that cancelling the real dialog leaves the stored list as it was, and it keeps the test away from path handling. SourceDialog makes relative paths absolute and cleans them, and the exact result for /b could depend on the platform, so I compare the name and the option but not the path. The captured value is an optional, so a dialog that never opened fails at has_value() and is not mistaken for an answer of false.

The sorting test has the same weakness as the edit rows. Its three entries have distinct paths but equal options, so a sort that moved names and paths while leaving the options in place would go unnoticed. I set the option on the lower-case alpha, which starts third and must end second. Today the expected second entry is alpha with /3 and false; afterwards it is alpha with /3 and true. An option left behind in the third place would belong to beta and fail the comparison.

The comment at the top of the file also needs a sentence, since it should say that one test leaves the prompt queue empty and reads the real dialog. I call _editSource() directly in the new tests and do not click the pencil of a row, so whether the pencil passes the stored option on still has to be checked separately. None of the existing checks becomes weaker: the sorting comparison gets stricter, and the rest is additional.

@@ -4,7 +4,8 @@
  * answer queued in Prompts, clicks a row's button or just shows the page again. Afterwards it
  * compares the stored list with the expected one, order included, and usually the row titles too.
  * The active source is known by name alone, so a rename has to update currentSource along with the
- * entry.
+ * entry. One test queues no answer, so that the real source dialog opens, and reads what the
+ * dialog shows.
  */
 #include "platform/prompts.h"
 #include "settings_page_fixture.h"
@@ -36,6 +37,9 @@
     void createSource();
     void editSource_data();
     void editSource();
+    void switchingSubfoldersOff();
+    void editDialogShowsTheSubfolderChoice_data();
+    void editDialogShowsTheSubfolderChoice();
     void deletingTheActiveSourceIsRefused();
     void deletingAnotherSource();
     void sourcesAreSortedInPlace();
@@ -142,6 +146,20 @@
         << QStringLiteral("Alpha") << Answer(SourceEntry{QStringLiteral("Alpha"), QString()})
         << Sources{{QStringLiteral("Alpha"), QString()}, beta} << QStringLiteral("Alpha")
         << QStringList{QStringLiteral("Alpha (active)"), QStringLiteral("Beta")};
+    // Name and path are as before, so the subfolder choice is the one thing that can change.
+    QTest::newRow("subfolders switched on for another source")
+        << QStringLiteral("Beta")
+        << Answer(SourceEntry{QStringLiteral("Beta"), QStringLiteral("/b"), true})
+        << Sources{alpha, {QStringLiteral("Beta"), QStringLiteral("/b"), true}}
+        << QStringLiteral("Alpha")
+        << QStringList{QStringLiteral("Alpha (active)"), QStringLiteral("Beta")};
+    // The choice must arrive together with the new name and move with the entry behind Beta.
+    QTest::newRow("renaming the active source and switching its subfolders on")
+        << QStringLiteral("Alpha")
+        << Answer(SourceEntry{QStringLiteral("Gamma"), QStringLiteral("/g"), true})
+        << Sources{beta, {QStringLiteral("Gamma"), QStringLiteral("/g"), true}}
+        << QStringLiteral("Gamma")
+        << QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma (active)")};
     // Editing does not merge entries as adding does. Since the active mark goes by name, both rows
     // called Alpha then carry it.
     QTest::newRow("the name of another source: both entries stay")
@@ -186,6 +204,48 @@
         QCOMPARE(row.filledIcon, active);
         QCOMPARE(row.deletable, !active);
     }
+}
+
+void TestSettingsSources::switchingSubfoldersOff()
+{
+    // Both sources read their subfolders, so the edit of Beta must leave Alpha's choice alone.
+    const SourceEntry alpha{QStringLiteral("Alpha"), QStringLiteral("/a"), true};
+    f.setSources({alpha, {QStringLiteral("Beta"), QStringLiteral("/b"), true}},
+                 QStringLiteral("Alpha"));
+    Prompts::instance().setNextSource(SourceEntry{QStringLiteral("Beta"), QStringLiteral("/b")});
+    f.page->_editSource(QStringLiteral("Beta"), QStringLiteral("/b"), true);
+
+    const Sources expected{alpha, {QStringLiteral("Beta"), QStringLiteral("/b")}};
+    QCOMPARE(f.gdm->settings.sources, expected);
+}
+
+void TestSettingsSources::editDialogShowsTheSubfolderChoice_data()
+{
+    QTest::addColumn<bool>("subfolders");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestSettingsSources::editDialogShowsTheSubfolderChoice()
+{
+    QFETCH(bool, subfolders);
+    const Sources sources{{QStringLiteral("Alpha"), QStringLiteral("/a")},
+                          {QStringLiteral("Beta"), QStringLiteral("/b"), subfolders}};
+    f.setSources(sources, QStringLiteral("Alpha"));
+
+    // A queued answer would hide what the dialog opens with, so none is queued here.
+    Answer shown;
+    whenSourceDialogOpens(f.page, [&shown](SourceDialog *dialog) {
+        shown = dialog->entry();
+        dialog->reject();
+    });
+    f.page->_editSource(QStringLiteral("Beta"), QStringLiteral("/b"), subfolders);
+
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->name, QStringLiteral("Beta"));
+    QCOMPARE(shown->includeSubfolders, subfolders);
+    // The dialog was cancelled.
+    QCOMPARE(f.gdm->settings.sources, sources);
 }
 
 void TestSettingsSources::deletingTheActiveSourceIsRefused()
@@ -266,7 +326,8 @@
     // brings it up to date. The paths tag the entries: /1, /2, /3 must come out as /2, /3, /1.
     f.gdm->settings.sources = {{QStringLiteral("beta"), QStringLiteral("/1")},
                                {QStringLiteral("Alpha"), QStringLiteral("/2")},
-                               {QStringLiteral("alpha"), QStringLiteral("/3")}};
+                               {QStringLiteral("alpha"), QStringLiteral("/3"), true}};
+    // The subfolder choice set on the last entry must move with it to the second place.
     // Only the lower-case alpha may be marked active, so names are matched with regard to case.
     f.gdm->settings.currentSource = QStringLiteral("alpha");
     f.page->hide();
@@ -277,7 +338,7 @@
              (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha (active)"),
                           QStringLiteral("beta")}));
     const Sources stored{{QStringLiteral("Alpha"), QStringLiteral("/2")},
-                         {QStringLiteral("alpha"), QStringLiteral("/3")},
+                         {QStringLiteral("alpha"), QStringLiteral("/3"), true},
                          {QStringLiteral("beta"), QStringLiteral("/1")}};
     // The stored list itself must be reordered, not just the rows made from it.
     QCOMPARE(f.gdm->settings.sources, stored);
